Someone who starts the simulator by hand in a terminal sees a bare device path and nothing else. The screen does not say which broker or faults are in force, or what can be typed. A mistyped control line gets a terse error that does not explain what was wrong, and the end of standard input passes without a word. A person at a terminal should get a short introduction, an explanation of refused lines and a notice when control input ends. Programs driving the simulator must keep reading exactly the same standard output.

The simulator has two kinds of user, and its text serves only one of them. `Run` prints `line.path()` on standard output, flushes it and goes into its loop. For a test that reads the first line and opens the device this is ideal. A person who starts the program in a terminal sees something like `/dev/pts/7` and a cursor, with no sign that the program accepts input at all.

The control lines have the same problem. `RunControl` answers a malformed escape with `error: bad escape` and does not say which escapes exist. For any other unrecognised line it prints `error: unknown control line (send TEXT, quit)`. That is a usable reminder, but it says nothing about what TEXT may contain, nor that the bytes go out exactly as given. That last point matters, because `send OK` writes two bytes with no line ending, and a tool that reads whole lines probably goes on waiting.

One case is misleading. If someone types `send` alone, the comparison with `"send "` fails because the space is missing, so the line lands in the unknown branch. The answer then calls `send` unknown while its own parenthesis recommends it. The real problem is the missing text, and a person deserves to be told that.

There is also a silent state change. When `read` returns zero or less, `ReadAndRun` sets `open_` to false and says nothing. In a terminal that happens after Ctrl-D, and the loop probably just stops polling standard input from then on. The simulator keeps running, but `quit` no longer works, and the user has to guess that a signal is the way out.

The obvious remedy is to make the existing messages longer, and I reject it. Standard output is the channel that tests and scripts read: the first line is the device path, and each `send` is answered with `sent` and a count. I do not know how strictly those readers compare the error texts, so a longer error line or a banner there could break one. I therefore leave every `printf` as it is and put the additional text on standard error.

Standard error has readers too, because the verbose traffic log goes there. Explanations mixed into a log captured in a file would be a nuisance. So a small class, `Hints`, decides once, with `isatty` on both standard input and standard error, whether anyone is there to read them. If either one is a pipe or a file, `Show` does nothing. Standard output is not part of the test, so someone who redirects the device path to a file still gets the introduction on the screen.

The introduction comes right after the path has been printed and flushed, so the path stays first on a terminal as well. It names the device, the link if there is one, the broker, the transcript if there is one, the faults, and finally the control lines. An empty `settings.broker` means the simulator's own small broker, so the text says that instead of leaving a blank after the label.

The faults deserve real wording, because they make the modem misbehave on purpose. A person who forgets that a rule is active can spend a long time blaming the tool. `DescribeRule` turns each `FaultRule::Kind` into a phrase that follows its meaning: `kDrop` does the command but never sends the reply, while `kError` does not do it at all. Rule texts pass through `Escape`, so a carriage return or a NUL byte in one cannot disturb the terminal or cut the output short.

As an example, take the device `/dev/pts/7`, no link, no broker, no transcript and one `kError` rule with the pattern `AT+QMTPUB*`. Today the start shows only `/dev/pts/7`. With the new code that line is followed on standard error by `modemsim: the simulated modem answers on /dev/pts/7`, then `Broker: the simulator's own`, then `Faults:` and, indented below it, `AT+QMTPUB*: not done, answered with ERROR`. The control help closes the introduction. Without any fault, the heading reads `Faults: none`.

For a second example, take the typed line `snd OK`. Today it yields `error: unknown control line (send TEXT, quit)` and nothing more. That answer stays, and in a terminal it is followed by `"snd OK" is not a control line.` and the control help. Quoting the line is useful for near misses such as `quit` with a trailing space, where the stray character is otherwise hard to notice. The bare `send` gets its own sentence with an example that includes the line endings.

For a bad escape such as `send \q`, I list the accepted escapes and mention that a literal backslash is written twice. I do not repeat the typed text there: `Escape` may write a backslash differently from how it was typed, which would confuse exactly the person who is trying to get backslashes right. The escape list is one constant, shared with the control help, so the two places cannot drift apart. It follows the set that `Unescape` documents.

I considered a `help` control line and decided against it. The present error text names the complete set of control lines, and adding another would make that text incomplete or force me to change it on standard output. Since every unknown line in a terminal now brings up the list, typing `help` shows it anyway. Empty lines stay silent, as they are today, so pressing Enter does not fill the screen.

`ControlInput` needs access to the hints, because it both calls `RunControl` and notices the end of input. It takes a reference in its constructor, and `Run` declares `hints` before `control`, so the reference stays valid for as long as it is used. Each hint is written with a single `fprintf` call, which keeps its lines together even if another thread logs traffic at the same moment.

A test should pin down both sides. With standard input and standard error on pipes, standard output must be the path line plus the same answers as before for `send`, a bad escape and an unknown line, and standard error must carry none of the new text. With both on a pseudo-terminal, a test should look for the introduction with a fault rule set, the explanation for a bare `send`, and the notice after an end-of-file character. In that last case it should also check that the simulator is still running until a signal arrives.

@@ -69,19 +69,91 @@
   std::string link_;
 };
 
-// Runs one control line from standard input; false for "quit".
-bool RunControl(const std::string& line, ModemEngine& engine) {
+// What a person at a terminal is told on standard error, besides the answers
+// on standard output that programs read. Says nothing unless standard input
+// and standard error are both terminals.
+class Hints {
+public:
+  void Show(const std::string& text) const {
+    if (shown_) fprintf(stderr, "%s\n", text.c_str());
+  }
+
+private:
+  const bool shown_ = isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+};
+
+const char kControlLines[] =
+    "Control lines:\n"
+    "  send TEXT  write TEXT to the tool exactly as given; end a line with \\r\\n\n"
+    "  quit       end the simulator, as Ctrl-C does\n";
+
+const char kEscapes[] = "Escapes in TEXT: \\r \\n \\t \\0 \\\\ \\\" \\xHH";
+
+std::string ControlHelp() { return std::string(kControlLines) + kEscapes; }
+
+// The commands a fault rule selects and what becomes of them.
+std::string DescribeRule(const FaultRule& rule) {
+  const std::string quoted = "\"" + Escape(rule.text) + "\"";
+  switch (rule.kind) {
+    case FaultRule::Kind::kDrop:
+      return rule.pattern + ": done, but the reply is never sent";
+    case FaultRule::Kind::kError:
+      return rule.pattern + ": not done, answered with ERROR";
+    case FaultRule::Kind::kReply:
+      return rule.pattern + ": done, but answered with " + quoted;
+    case FaultRule::Kind::kUrcBefore:
+      return rule.pattern + ": " + quoted + " is sent before the answer";
+    case FaultRule::Kind::kGarbage:
+      return rule.pattern + ": noise is sent before the answer";
+  }
+  return rule.pattern;
+}
+
+// A heading and one indented line per fault.
+std::string DescribeFaults(const Faults& faults) {
+  std::string lines;
+  if (faults.silent) lines += "\n  silent: reads everything, sends nothing";
+  if (faults.splitBytes > 0) {
+    lines += "\n  split: " + std::to_string(faults.splitBytes) + " byte(s) at a time, " +
+             std::to_string(faults.splitGap.count()) + " ms apart";
+  }
+  for (const FaultRule& rule : faults.rules) lines += "\n  " + DescribeRule(rule);
+  if (lines.empty()) return "Faults: none";
+  return "Faults:" + lines;
+}
+
+// What runs here and what can be typed, for the start.
+std::string Introduction(const Settings& settings, const std::string& device) {
+  std::string text = "modemsim: the simulated modem answers on " + device;
+  if (!settings.link.empty()) text += ", linked as " + settings.link;
+  text += "\nBroker: ";
+  text += settings.broker.empty() ? "the simulator's own" : settings.broker;
+  if (!settings.transcript.empty()) text += "\nTranscript: " + settings.transcript;
+  text += "\n" + DescribeFaults(settings.faults) + "\n" + ControlHelp();
+  return text;
+}
+
+// Runs one control line from standard input; false for "quit". A line it
+// refuses is explained in a hint.
+bool RunControl(const std::string& line, ModemEngine& engine, const Hints& hints) {
   if (line == "quit") return false;
   if (line.compare(0, 5, "send ") == 0) {
     std::optional<std::string> bytes = Unescape(line.substr(5));
     if (!bytes) {
       printf("error: bad escape\n");
+      hints.Show(std::string("A backslash in TEXT must start one of the escapes below; ") +
+                 "write \\\\ for the backslash itself.\n" + kEscapes);
     } else {
       engine.Inject(*bytes);
       printf("sent %zu\n", bytes->size());
     }
   } else if (!line.empty()) {
     printf("error: unknown control line (send TEXT, quit)\n");
+    if (line == "send") {
+      hints.Show("send needs a TEXT after it, for example: send \\r\\nOK\\r\\n");
+    } else {
+      hints.Show("\"" + Escape(line) + "\" is not a control line.\n" + ControlHelp());
+    }
   }
   fflush(stdout);
   return true;
@@ -98,23 +170,29 @@
 // Control lines from standard input, as they come in pieces.
 class ControlInput {
 public:
+  // hints must outlive this.
+  explicit ControlInput(const Hints& hints) : hints_(hints) {}
   bool open() const { return open_; }
   // Reads what is there and runs every whole line; false once told to quit.
   bool ReadAndRun(ModemEngine& engine) {
     char buffer[4096];
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) open_ = false;
+    if (n <= 0) {
+      open_ = false;
+      hints_.Show("Control input ended; the simulator runs on. Stop it with Ctrl-C.");
+    }
     if (n > 0) pending_.append(buffer, static_cast<size_t>(n));
     bool goOn = true;
     for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
       std::string line = pending_.substr(0, end);
       pending_.erase(0, end + 1);
-      goOn = RunControl(line, engine) && goOn;
+      goOn = RunControl(line, engine, hints_) && goOn;
     }
     return goOn;
   }
 
 private:
+  const Hints& hints_;
   bool open_ = true;
   std::string pending_;
 };
@@ -134,7 +212,9 @@
   printf("%s\n", line.path().c_str());
   fflush(stdout);
 
-  ControlInput control;
+  Hints hints;
+  hints.Show(Introduction(settings, line.path()));
+  ControlInput control(hints);
   char buffer[4096];
   while (!stopRequested) {
     struct pollfd fds[2] = {{line.master(), POLLIN, 0},
